When CSingleDocTemplate fails to open a file, the document that was already there must be left in a sound state whether or not a frame is showing it. Today a document without a frame loses its modified flag if the file cannot be opened, so its unsaved changes no longer count. If the load breaks off, it stays marked modified and is never restarted. When a frame is showing the document, a broken load starts a new untitled document, but the views are not told. Keep unopened-file failures harmless, start anew after broken loads, and update existing views without showing a hidden frame.

OpenDocumentFile in CSingleDocTemplate works on two objects, a document and a frame, and each can either already exist or be made by the call. The present code records this in createdDoc and createdFrame, and the undo lambda respects both flags. The trouble is in the branch that handles a failed OnOpenDocument. It looks only at createdFrame, although the question it has to answer is whether the document existed before the call.

The two flags are independent. If m_docs holds a document but none of its views has a parent frame, the loop over GetViews leaves frame null, and the function makes a new frame for the old document. Then createdFrame is true and createdDoc is false. The guard `if (createdDoc) delete doc;` after a failed CreateNewFrame shows that this combination is expected. Such a document probably arises when a frame's window is destroyed directly while the template keeps the document.

In that combination a failed open goes wrong in two ways. Before loading, the code saves wasModified and calls SetModifiedFlag(FALSE), so that a flag set again afterwards shows that the load had begun. On failure, createdFrame is true, so undo runs and the function returns nullptr at once. The lines that put wasModified back, and the lines that start an untitled document, sit below that return and are never reached.

Take a document titled a.txt, without a frame, whose modified flag is TRUE because the user declined to save, and a call with the path of a missing file. Today wasModified is TRUE, the flag becomes FALSE, and OnOpenDocument fails before touching the contents. Undo destroys the new frame and the call returns null. The document still holds its changes, but its flag stays FALSE, so a later check for unsaved changes would probably let them go silently. With the new lines the flag is TRUE again when the call returns.

Now take the same document and a file that opens but is damaged. By the rule stated in the existing comment, the flag is set once the file has opened, so it is TRUE after the failure and the contents are gone. Today the early return leaves the document in that state, with nothing having given it the default title or called OnNewDocument. The old path probably remains as well, so a later save could write an empty document over the old file. With the new lines it gets its default title and OnNewDocument is called, as already happens when a frame was reused.

The reused-frame case has a smaller gap of its own. After a broken load the code calls SetDefaultTitle and OnNewDocument and returns nullptr, so it skips the InitialUpdateFrame call near the end of the function. The comment above that call says that every new or opened document gets its views updated, yet this untitled document does not. Unless an override of OnNewDocument invalidates the views itself, they can keep drawing or scrolling as if the old contents were still there.

The smallest repair would be to replace `if (createdFrame)` with `if (createdDoc)` in the failure branch and to destroy the frame separately in each of the other cases. That spreads the cleanup over several branches, and mixing cleanup with recovery is what caused the mistake. I prefer to separate the two steps: first take back whatever the call made, then ask whether a document is left, and only then decide how to leave that document.

To do this I gather the two pointers and the two flags in a small file-local struct, OpenAttempt, with an Undo and a Load member. Undo does what the lambda does, and it also sets each pointer to null when its object goes. After Undo, a non-null doc therefore means that the document was there before the call, and a non-null frame means the same for the frame. Load needs no further reasoning about the flags. The struct stays local to this file, so no header has to change.

The order inside Load matters. The modified flag has to be read before Undo, because Undo may delete the document, so I copy it into loadBegun first. Undo then runs before the recovery. If OnNewDocument ran while the temporary frame still existed, it could notify a view that is about to be destroyed. Destroying the temporary frame here should not end the application either, since m_pMainWnd is assigned only after a successful open or new document.

For the views I call InitialUpdateFrame rather than UpdateAllViews. The document has just been started anew, and a successful new document in a reused frame already goes through InitialUpdateFrame, so the views should get the same treatment. I pass FALSE for bMakeVisible, because a failed open does not show the frame today and should not begin to do so. If the frame was the call's own, Undo has already set the pointer to null and the update is skipped.

If the file never opened, I deliberately send no update. The contents were not touched, so there is nothing new to show, and an initial update might discard the user's scroll position for no reason. The only thing to put right is the modified flag. The same reasoning holds without a frame: the title and path were not changed by the call, so restoring wasModified is enough to leave the document as it was.

The other routes keep their behaviour. A refused SaveModified still returns before anything is changed. Both creation failures still show AFX_IDP_FAILED_TO_CREATE_DOC, and a failed frame still deletes only a document made by the same call. A refused OnNewDocument for a null path still runs the undo and returns nullptr. A successful open still calls SetPathName after the load, and the first frame created still becomes the main window. Callers such as the application's own OpenDocumentFile get a null result in the same cases as before.

One dependency remains and deserves care. Telling a begun load from an unopened file rests on OnOpenDocument setting the modified flag once the file is open. The program's DraftonDoc has a path that returns FALSE when its file is missing or LoadFrom fails, and whether that path marks the document in between still has to be checked. The present reused-frame branch relies on the same rule, so I am extending an existing convention to the frameless case rather than adding a new one.

Tests should put a document without views into the template, mark it modified, have it agree to continue, and open a missing path. The call must return null, the flag must be TRUE, and the document must still be in the template. A second test should open a damaged file and expect an unmodified document with the default title. A third should keep a frame, make the load fail, and count one initial update while a hidden frame stays hidden. A document made by the failing call itself must still be gone from the template afterwards.

@@ -5,7 +5,8 @@
  * frame itself, and finally to the application. A load or save goes through GetFile, a CArchive
  * and ReleaseFile. Failures are turned into a message box by DescribeFailure and
  * ReportSaveLoadFailure. CSingleDocTemplate creates or reuses its one document and frame, and on a
- * failed open it undoes only what the same call created.
+ * failed open it undoes only what the same call created; a document that was there before is left
+ * as it was when the file never opened, and started anew when the load had begun.
  */
 #include "platform/afx/DocView.h"
 
@@ -758,79 +759,103 @@
   for (CDocument* d : docs) d->OnCloseDocument();
 }
 
+namespace {
+// One OpenDocumentFile call: the document and frame it works on, and which of them it made itself.
+struct OpenAttempt {
+  CDocument* doc = nullptr;
+  CFrameWnd* frame = nullptr;
+  bool createdDoc = false;
+  bool createdFrame = false;
+
+  // Takes back only what the call made and clears the pointers to it, so that what is left was
+  // there before. Destroying the frame also deletes it and its views.
+  void Undo() {
+    if (createdFrame) {
+      if (CWnd* f = CWnd::FromHandle(frame->m_hWnd)) f->DestroyWindow();
+      frame = nullptr;
+    }
+    if (createdDoc) {
+      // Its destructor also takes it out of the template.
+      delete doc;
+      doc = nullptr;
+    }
+  }
+
+  // Loads the file into the document. On failure everything the call made is undone, and a document
+  // that was there before is left sound, with or without a frame.
+  BOOL Load(CDocTemplate& docTemplate, LPCWSTR lpszPathName) {
+    const BOOL wasModified = doc->IsModified();
+    doc->SetModifiedFlag(FALSE);  // a load marks it again; an untouched document stays clean
+    if (doc->OnOpenDocument(lpszPathName)) {
+      // The path is set only after a successful load, which also adds it to the recent files.
+      doc->SetPathName(lpszPathName);
+      return TRUE;
+    }
+    // OnOpenDocument sets the flag only after the file has opened, so a still-clean document means
+    // the contents were never touched. Read before Undo, which may delete the document.
+    const BOOL loadBegun = doc->IsModified();
+    Undo();
+    if (!doc) return FALSE;
+    if (!loadBegun) {
+      doc->SetModifiedFlag(wasModified);  // the file never opened: the document is as it was
+      return FALSE;
+    }
+    // The load had begun and the contents are gone: start a clean untitled document.
+    docTemplate.SetDefaultTitle(doc);
+    // Its result is not checked; failure is already being reported through the FALSE return.
+    doc->OnNewDocument();
+    // The views of a frame that was there before learn of the new contents; a hidden frame stays so.
+    if (frame) docTemplate.InitialUpdateFrame(frame, doc, FALSE);
+    return FALSE;
+  }
+};
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
   // Only the first document is ever used.
   CDocument* doc = m_docs.empty() ? nullptr : m_docs.front();
-  CFrameWnd* frame = nullptr;
-  bool createdDoc = false;
+  OpenAttempt attempt;
   if (doc) {
     // A refusal returns before anything is changed.
     if (!doc->SaveModified()) return nullptr;
     // The frame of the first view that has one is reused.
     for (CView* v : doc->GetViews())
-      if ((frame = v->GetParentFrame())) break;
+      if ((attempt.frame = v->GetParentFrame())) break;
   } else {
     doc = CreateNewDocument();
     if (!doc) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
       return nullptr;
     }
-    createdDoc = true;
-  }
-  bool createdFrame = false;
-  if (!frame) {
-    frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
+    attempt.createdDoc = true;
+  }
+  attempt.doc = doc;
+  if (!attempt.frame) {
+    attempt.frame = CreateNewFrame(doc, nullptr);
+    if (!attempt.frame) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      // Its destructor also takes it out of m_docs.
-      if (createdDoc) delete doc;
+      attempt.Undo();
       return nullptr;
     }
-    createdFrame = true;
-  }
-  // Undo reverses only what this call made; destroying the frame also deletes it and its views.
-  auto undo = [&] {
-    if (createdFrame)
-      if (CWnd* f = CWnd::FromHandle(frame->m_hWnd)) f->DestroyWindow();
-    if (createdDoc) delete doc;
-  };
+    attempt.createdFrame = true;
+  }
   // A null path starts a new, untitled document.
   if (!lpszPathName) {
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      undo();
+      attempt.Undo();
       return nullptr;
     }
-  } else {
-    const BOOL wasModified = doc->IsModified();
-    doc->SetModifiedFlag(FALSE);  // a load marks it again; an untouched document stays clean
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      if (createdFrame) {
-        undo();
-        return nullptr;
-      }
-      // OnOpenDocument sets the flag only after the file has opened, so a still-clean document
-      // means the contents were never touched.
-      if (!doc->IsModified()) {
-        doc->SetModifiedFlag(wasModified);  // the file never opened: the document is as it was
-      } else {
-        // The load had begun and the contents are gone: start a clean untitled document.
-        SetDefaultTitle(doc);
-        // Its result is not checked; failure is already being reported through the null return.
-        doc->OnNewDocument();
-      }
-      return nullptr;
-    }
-    // The path is set only after a successful load, which also adds it to the recent files.
-    doc->SetPathName(lpszPathName);
-  }
-  if (createdFrame) {
+  } else if (!attempt.Load(*this, lpszPathName)) {
+    return nullptr;
+  }
+  if (attempt.createdFrame) {
     CWinApp* app = AfxGetApp();
     // The first frame created becomes the main window, whose destruction posts the quit message.
-    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    if (app && !app->m_pMainWnd) app->m_pMainWnd = attempt.frame;
   }
   // A reused frame's views show the new contents too: every new or opened document gets them.
-  InitialUpdateFrame(frame, doc, bMakeVisible);
+  InitialUpdateFrame(attempt.frame, doc, bMakeVisible);
   // The document is returned whether it is new, reused or freshly loaded.
   return doc;
 }
